When one configuration of a USB3 Vision camera raises a library exception during identification, for example because its device info descriptor has a string index of 0, the whole camera is given up, even if a later configuration is sound. Identification should still log the error but go on to the camera's remaining configurations, so that one faulty configuration does not hide a usable camera.

The camera branch of `IdentifyDevice` tries the configurations in index order and stops at the first one that yields a result. A configuration that merely does not fit gives an empty `result`, and the loop moves on. A configuration that raises an exception is treated quite differently: nothing inside the loop catches it, so it goes straight to the handlers below and the later configurations are not tried. A slightly malformed configuration therefore does more harm than one that is no camera configuration at all.

The exception is easy to provoke from descriptor contents. A custom descriptor can pass the checks in `IdentifyConfiguration` and still be rejected by the `DeviceInfoDescriptor` constructor because a string index is 0. `GetConfigDescriptor` can probably also throw when libusb fails to deliver a configuration. Take a camera with `bNumConfigurations` equal to 2, where configuration 0 has such a zero index and configuration 1 is correct. Today the loop ends at `c` = 0 and the answer is empty. With a handler inside the loop, the error at `c` = 0 is logged, `result` stays empty because the assignment never happens, and `c` = 1 supplies the device data.

I put the handler around the body of the loop, covering both the read of the configuration and the call to `IdentifyConfiguration`, since either can fail for one configuration alone. The alternative is to let `IdentifyConfiguration` skip a rejected descriptor itself. That function is public and static, so its exception is something a direct caller may rely on, and skipping there would not help when the configuration cannot be read in the first place. I catch `KPX::System::Exception` only. `KPX::TransportLayer::Base::Exception` derives from it, so the descriptor rejection is covered. Something like a failed allocation says nothing about a particular configuration, so it should still leave the loop.

The visible differences are small. If `bNumConfigurations` is 1 and that configuration is faulty, the error is logged once and the result is still empty. If both of two configurations are faulty, there are now two log lines, one for each, where the loop used to end after the first. A camera that is identified through configuration 1 still leaves a log line about configuration 0, which I want because the device really is defective there. Three comments also become false and have to follow: the one above `IdentifyDevice` about errors giving an empty result, the one at the camera loop saying that later configurations are not tried after an exception, and the one saying that the constructor's exception ends the identification of the whole device.

A test should use a two-configuration camera with a zero serial number index in the first configuration, and expect data built from the second one plus a logged error. A second case with both configurations faulty should expect an empty result without an exception reaching the caller. It is also worth pinning that a sound configuration 0 is still chosen when configuration 1 is faulty, because the loop condition `!result` ends the search before the faulty one is read.

@@ -158,8 +158,9 @@
 
 // Decides from the device descriptor which of two routes applies, the loader route or the camera
 // route, and returns the first configuration that fits. An empty result means the device is not
-// one to drive. Only a null argument throws; errors during the descriptor walk are logged and also
-// give an empty result, so one faulty device does not stop a caller that goes through many.
+// one to drive. Only a null argument throws. A library exception from one configuration of a camera
+// is logged and the next configuration is tried; other errors during the descriptor walk are logged
+// and give an empty result. One faulty device thus does not stop a caller that goes through many.
 boost::shared_ptr<DriverHandler::DeviceData>
 DriverHandler::IdentifyDevice(const boost::shared_ptr<KPX::USBTools::LibUSB::DeviceInfo>& deviceInfo)
 {
@@ -201,13 +202,20 @@
             }
         } else if (d.bDeviceClass == 0xEF && d.bDeviceSubClass == 0x02 && d.bDeviceProtocol == 0x01 &&
                    d.bNumConfigurations >= 1) {
-            // Configurations are tried in index order and the first usable one ends the loop. An
-            // exception from one of them leaves the loop for the handlers below, so later
-            // configurations are then not tried.
+            // Configurations are tried in index order and the first usable one ends the loop. One
+            // that cannot be read, or whose device info descriptor is refused, is logged and passed
+            // over like one that does not fit, so later configurations still get their turn. An
+            // exception of another kind says nothing about the single configuration and leaves the
+            // loop for the handlers below.
             for (uint8_t c = 0; c < d.bNumConfigurations && !result; ++c) {
-                const boost::shared_ptr<ConfigDescriptor> configuration = deviceInfo->GetConfigDescriptor(c);
-                if (configuration)
-                    result = IdentifyConfiguration(deviceInfo, configuration);
+                try {
+                    const boost::shared_ptr<ConfigDescriptor> configuration = deviceInfo->GetConfigDescriptor(c);
+                    if (configuration)
+                        result = IdentifyConfiguration(deviceInfo, configuration);
+                } catch (const KPX::System::Exception& exception) {
+                    KPX::Tools::Logger::Log(
+                        (boost::format("Device identification error: %1%") % exception.ToString()).str());
+                }
             }
         }
     } catch (const KPX::System::Exception& exception) {
@@ -255,7 +263,8 @@
                     const boost::shared_ptr<CustomDescriptor> custom = setting->GetCustomDescriptor(n);
                     // The length is tested before byte 2 is read. A descriptor that passes here
                     // can still be rejected by the DeviceInfoDescriptor constructor for a string
-                    // index of 0; that exception ends the identification of the whole device.
+                    // index of 0; that exception ends the identification of this configuration, and
+                    // IdentifyDevice goes on with the next one.
                     if (custom && custom->GetLength() == DeviceInfoDescriptor::Length &&
                         custom->GetDescriptorType() == DeviceInfoDescriptor::Type &&
                         custom->GetData()[2] == DeviceInfoDescriptor::SubtypeDeviceInfo) {
